`fitMatchedBands` promises a curve in which no three successive steps of over 1.5 dB alternate in sign, but it can return one that still does. This happens when the last zig-zag round still finds one, or when the solver gives up after an earlier round found one. A later linearisation without a solution also discards gains that were already usable. The returned curve should keep the zig-zag rule in these cases too, while retaining as much of the correction as it can, because these gains go straight into a master. Curves that settle today must come out unchanged.

The loop in `fitMatchedBands` runs at most `zigZagRounds` fits, which is 8. Each round writes the fitted gains straight into `bands`, looks for zig-zags in the resulting steps, and adds a limit on the middle step of each one it finds. The next round then solves under those limits. That works as long as some round finds no zig-zag, because that is the only exit that guarantees a clean curve.

There are two other exits, and neither gives that guarantee. If the eighth round still finds a zig-zag, its new limits are added but no further fit uses them, so `bands` keeps the gains that broke the rule. If `fit` returns nothing in a later round, the loop breaks and `bands` holds the previous round's gains. Those gains contained a zig-zag, since otherwise the loop would have stopped there.

A third weakness sits inside `fit`. It re-solves the problem once per linearisation, and a missing solution in any of them returns `std::nullopt`. By then `g` may already hold the gains of an earlier linearisation, solved under the very same `limits`. Discarding them turns a slightly less refined result into no result at all, and in the first round that means a flat curve.

The solver's contract makes this possible: it answers with nothing when its dual does not settle within its sweeps. I do not know of a song that triggers it, and with a small problem it is probably rare. Still, the contract of `fitMatchedBands` is written as a rule of the curve, and mastering uses the result directly, so the rule should not depend on the solver converging.

Raising `zigZagRounds` is the obvious alternative, but it only covers the first exit and says nothing about a solver that gives up. Clamping the offending middle step after the fit is worse. Moving one gain changes the neighbouring step and the mean, so it could break the 4 dB step limit or the zero mean while repairing the zig-zag.

Scaling the whole curve toward 0 dB avoids that. Every gain shrinks in proportion, so the ±6 dB bound, the 4 dB step limit and the zero mean all survive, apart from float rounding. Signs stay as they are and step sizes only go down, so a triple of steps that was not a zig-zag cannot become one. A single factor is therefore enough, and no repeated check is needed.

I take the factor from the middle step, because that is the step the documented rule holds to 1.5 dB. The target is `heldStepDb`, which is 1.5 dB less the existing 1e-4 dB rounding margin, and the limits use the same value. Suppose a round ends with four neighbouring gains of 0.5, 2.5, −0.5 and 1.5 dB. Their steps are 2, −3 and 2 dB, and if this is the last round, the present code returns them as they are. With the change, the share is 1.4999 / 3, about 0.5, so the gains become roughly 0.25, 1.25, −0.25 and 0.75 dB. The steps are then about 1, −1.4999 and 1 dB, and `zigZagAt` no longer matches.

Scaling costs some of the correction, so I do not want to apply it blindly to whichever round happened to come last. Instead, each round works out its own share, and `bands` takes the scaled curve only when that share beats the one already kept. If one round has a middle step of 3 dB and a later one has 2 dB, the shares are about 0.5 and 0.75, and the later curve wins. If the order is reversed, the earlier curve stays. The share is only a stand-in for closeness to the target, but it is cheap and it directly measures how much of a fitted curve survives.

A settled fit must come out as it does today. When a round finds no zig-zag, the share is exactly 1, while any round with one has a share below 1 because its middle step exceeds 1.5 dB. The clean curve therefore always replaces what was kept before, and multiplying by 1 leaves each float gain untouched. The loop then stops as it does now. Steps of 2, −1.4999 and 2 dB, for example, pass through with no scaling at all.

The limits for the next round still have to come from the unscaled steps, since they describe what the fit wants to do. That is why the fitted gains go into a separate `fittedBands` first and only the scaled copy reaches `bands`. The old check that the middle step starts at a fitted band can go: the bands above the fitted ones stay at the default 0 dB, so a step between two of them is 0 and cannot be part of a zig-zag.

In `fit`, a failure in the first linearisation still returns nothing, because at that point `g` is only the starting point and has not been solved under the current limits. In the second zig-zag round, for instance, it is the very curve whose zig-zag was just found. From the second linearisation on, I break out of the loop and return the gains already solved. `hasGainZigZag` and the fitting loop now use the same search, so the public check and the repair cannot disagree about what counts as a zig-zag.

Tests should pin down that `hasGainZigZag` is false and the largest step stays within 4 dB for corrections that alternate strongly from band to band, and that a smooth correction gives the same gains as before. The failure exits are harder to reach through the public functions, because they depend on the solver not settling or on eight rounds being used up. A search over random alternating corrections may reach the second case. For the first, the argument from scaling is what I rely on.

@@ -20,10 +20,13 @@
 constexpr double largestStepDb = 4.0;
 constexpr double zigZagStepDb = 1.5;
 constexpr int linearisations = 4; // the peaking response in dB is nearly, not exactly, linear in its gain
+// Fits tried, each holding down the zig-zags of those before; when none comes out free of them, the
+// curve that needs the least easing is scaled down until it is.
 constexpr int zigZagRounds = 8;
 // The solver holds its limits to 1e-7 dB; the limits sit this far inside the rules, so that gains
 // rounded to single precision still keep them.
 constexpr double roundingMarginDb = 1e-4;
+constexpr double heldStepDb = zigZagStepDb - roundingMarginDb; // the most a zig-zag's middle step keeps
 
 // Per band of the measure, against its squared miss in dB²: a light pull of neighbouring gains
 // together (the step limit itself is a constraint), and a lighter one of every gain toward 0 dB, which
@@ -103,7 +106,8 @@
 }
 
 // Least squares of the smoothed response against the target under `limits`, starting the
-// linearisation at `g`; none when the solver finds no solution.
+// linearisation at `g`. Where the solver finds no solution, the gains of the linearisation before,
+// which keep the same limits; none when the first linearisation already has no solution.
 std::optional<std::vector<double>> fit(const FitProblem& problem, const std::vector<LinearConstraint>& limits,
                                        std::vector<double> g) {
     const size_t m = problem.fitted.size(), rows = problem.frequencies.size();
@@ -138,7 +142,11 @@
         }
         qp.constraints = limits;
         std::optional<std::vector<double>> next = solveQuadraticProgram(qp);
-        if (!next) return std::nullopt;
+        if (!next) {
+            // Before the first solution `g` is only the starting point, which may break the limits.
+            if (round == 0) return std::nullopt;
+            break;
+        }
         g = std::move(*next);
     }
     return g;
@@ -148,6 +156,29 @@
     const bool large = std::fabs(s[i]) > zigZagStepDb && std::fabs(s[i + 1]) > zigZagStepDb &&
                        std::fabs(s[i + 2]) > zigZagStepDb;
     return large && s[i] * s[i + 1] < 0.0 && s[i + 1] * s[i + 2] < 0.0;
+}
+
+// The middle step of every zig-zag in `s`, ascending; step i leads from band i to band i + 1.
+std::vector<size_t> zigZagMiddles(const std::vector<double>& s) {
+    std::vector<size_t> middles;
+    for (size_t i = 0; i + 2 < s.size(); ++i)
+        if (zigZagAt(s, i)) middles.push_back(i + 1);
+    return middles;
+}
+
+// The largest share (at most 1) of a curve with the steps `s` that leaves none of the steps `middles`
+// over heldStepDb.
+double zigZagFreeShare(const std::vector<double>& s, const std::vector<size_t>& middles) {
+    double share = 1.0;
+    for (const size_t middle : middles) share = std::min(share, heldStepDb / std::fabs(s[middle]));
+    return share;
+}
+
+// `bands` with every gain at `share` (0…1) of itself. Gains and steps only shrink and a mean of 0 stays
+// 0, so a curve within the limits stays within them and gains no new zig-zag.
+std::vector<EQBand> scaledBands(std::vector<EQBand> bands, double share) {
+    for (EQBand& band : bands) band.gain = float(share * double(band.gain));
+    return bands;
 }
 
 } // namespace
@@ -204,24 +235,31 @@
 
     std::vector<LinearConstraint> limits = curveLimits(problem);
     std::vector<double> gains(problem.fitted.size(), 0.0);
+    double keptShare = 0.0; // how much of its fitted curve `bands` holds
     for (int round = 0; round < zigZagRounds; ++round) {
         std::optional<std::vector<double>> next = fit(problem, limits, gains);
         if (!next) break;
         gains = std::move(*next);
+        std::vector<EQBand> fittedBands = problem.bands;
         for (size_t i = 0; i < gains.size(); ++i)
-            bands[problem.fitted[i]].gain = std::fabs(gains[i]) < 1e-4 ? 0.0f : float(gains[i]);
+            fittedBands[problem.fitted[i]].gain = std::fabs(gains[i]) < 1e-4 ? 0.0f : float(gains[i]);
+        const std::vector<double> s = steps(fittedBands);
+        const std::vector<size_t> middles = zigZagMiddles(s);
+        // `bands` never holds a zig-zag, however the rounds end: it takes the curve that needs the least
+        // easing, which is a curve without any (share 1) as soon as a round finds one.
+        const double share = zigZagFreeShare(s, middles);
+        if (share > keptShare) {
+            bands = scaledBands(std::move(fittedBands), share);
+            keptShare = share;
+        }
+        if (middles.empty()) break;
         // A zig-zag is undone where it turns twice: its middle step is held to 1.5 dB, keeping its sign.
-        const std::vector<double> s = steps(bands);
-        bool found = false;
-        for (size_t i = 0; i + 2 < s.size(); ++i) {
-            if (!zigZagAt(s, i)) continue;
-            const size_t middle = i + 1; // step from band middle to middle + 1
-            if (middle >= problem.fitted.size()) continue;
-            const double held = zigZagStepDb - roundingMarginDb, step = largestStepDb - roundingMarginDb;
-            limits.push_back({stepRow(problem, middle), s[middle] < 0.0 ? -held : -step, s[middle] < 0.0 ? step : held});
-            found = true;
-        }
-        if (!found) break;
+        // That step starts at a fitted band, as the steps between the flat bands above are 0.
+        const double step = largestStepDb - roundingMarginDb;
+        for (const size_t middle : middles) {
+            const bool falling = s[middle] < 0.0;
+            limits.push_back({stepRow(problem, middle), falling ? -heldStepDb : -step, falling ? step : heldStepDb});
+        }
     }
     return bands;
 }
@@ -243,10 +281,7 @@
 }
 
 bool hasGainZigZag(const std::vector<EQBand>& bands) {
-    const std::vector<double> s = steps(bands);
-    for (size_t i = 0; i + 2 < s.size(); ++i)
-        if (zigZagAt(s, i)) return true;
-    return false;
+    return !zigZagMiddles(steps(bands)).empty();
 }
 
 } // namespace orvanta
